When the child program of a terminal view test ends before the expected picture appears, the test keeps polling the dead terminal at full speed for 30 seconds. It then fails without saying that the child is gone or with which status. Asking for the exit status has the opposite problem: a child that never ends blocks the test run forever. A wait should fail as soon as the child has ended and name its status in the failure. Asking for the status should also take a bounded time. A test should cover the child that ends early.

`Until` leaves its loop in two cases: `done(screen)` holds, or the 30-second deadline has passed. Nothing in it considers that the child may be gone. Once the child has exited, the slave side of the pseudo-terminal is closed. On Linux, `poll` on the master then returns at once with a hang-up, and `read` fails with `EIO` when the buffered output is used up. The present code handles only `n > 0`, so it goes round again without the 50 ms pause that `poll` normally provides.

Take a child that calls `std::_Exit(2)` straight away, with a test waiting for `ShowsPicture`. Under the present lines `poll` returns 1, `read` returns -1, and the screen stays blank. This repeats until the deadline, and then `Until` returns a plain `false`. The status 2, which is the one useful fact, appears nowhere in the failure. With the new code the first failing `read` ends the wait, and the result carries the text "the child ended with status 2".

`Status` has the reverse weakness. It calls `waitpid` with no options, so a child that hangs on its way out stops the whole test binary. It also reads nothing while it waits, so a child that still has more to write than the terminal buffers would block on its write while the parent blocks on the child. For a child that sleeps forever, the present call never returns. The new one kills the child after 30 seconds and returns 128 + 9 = 137, which fails an expectation of 0 with a recognisable number.

Both waits need the same step: wait briefly for output, feed it to the screen, and say whether the child still has the terminal open. I put that step in a private `ReadSome`. A `poll` that times out counts as still open, and so does a `read` interrupted by a signal, which is why I need `errno`. Any other failure, or an end of file, means closed. Output written just before the exit is not lost, because `read` delivers the buffered bytes first and `Until` tests `done` after each chunk, before it reads again.

To get the status into the failure, I let `Until` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it is and prints its message next to whatever the assertion streams itself, so the existing assertions need no change. The alternative is to stream `child.Status()` in every assertion, but that is easy to forget. It would also add a second long wait whenever the child is alive and merely shows the wrong picture. The time-out therefore gets a message of its own and does not ask for the status.

In `Status` I poll with `WNOHANG` and call `ReadSome` between the attempts. The terminal closes slightly before the process can be reaped, so `ReadSome` can report closed while `waitpid` still returns 0. A 10 ms sleep in that case keeps the loop from spinning. The value is still computed from `WIFEXITED` and `WTERMSIG` as before, and a second call still returns the stored `status_`. `Until` can therefore ask for the status, and the test can ask again afterwards.

One side effect is that `Status` now feeds late output to `screen`. A test that checks the screen after asking for the status could see more than it does today. The existing tests probably make their screen checks first, and the final check of the stop-and-continue test is the status itself. The 30 seconds become one constant, `kPatience`, because both waits now use it.

The new test pins down the early end: a child that exits with 2 at once, a wait for the picture that must fail, the exact message, and the same status on a later call. Checking the message avoids measuring time, since a wait that ran to its deadline would report "timed out" instead. I leave the killed child without a test, because that test would have to last the full 30 seconds.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 45;
+
+// How long a test waits for its child, each time.
+constexpr std::chrono::seconds kPatience{30};
 
 // A child on the slave side of a pseudo-terminal of 80 x 45, as a player's
 // program; the test reads what it writes from the master side.
@@ -67,28 +71,31 @@
     ::close(master_);
   }
 
-  // Reads what the child writes until `done` holds for the screen; false
-  // after 30 seconds.
-  bool Until(const std::function<bool(const TermDecode::Screen&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Reads what the child writes until `done` holds for the screen; a failure
+  // that says why when the child ends first, or after kPatience.
+  testing::AssertionResult Until(const std::function<bool(const TermDecode::Screen&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done(screen)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) screen.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (std::chrono::steady_clock::now() > deadline) return testing::AssertionFailure() << "timed out";
+      if (!ReadSome()) return testing::AssertionFailure() << "the child ended with status " << Status();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // A line typed into the terminal: the child's cue to go on.
   void Go() { [[maybe_unused]] ssize_t n = ::write(master_, "g\n", 2); }
 
+  // The child's exit status, or 128 + the signal that ended it; a child still
+  // running after kPatience is killed. Reads on meanwhile, so that the child
+  // does not wait for room in the terminal.
   int Status() {
     if (pid_ <= 0) return status_;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+      if (!ReadSome()) ::usleep(10000);  // closed, but not quite ended yet
+    }
     pid_ = 0;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
@@ -97,6 +104,17 @@
   TermDecode::Screen screen{kColumns, kRows};
 
  private:
+  // Waits a moment for output and feeds it to the screen; false once the
+  // child's side of the terminal is closed and all it wrote is read.
+  bool ReadSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n > 0) screen.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
@@ -173,4 +191,12 @@
   EXPECT_EQ(child.Status(), 0);
 }
 
+TEST(TermView, AChildThatEndsEarlyFailsTheWaitWithItsStatus) {
+  Child child([] { std::_Exit(2); });
+  const testing::AssertionResult shown = child.Until(ShowsPicture);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the child ended with status 2");
+  EXPECT_EQ(child.Status(), 2);
+}
+
 }  // namespace
